The RestAccess tests cover refused connections, but not a server that accepts a request and then stays silent. The local HTTP server in these tests answers as soon as a request is complete, so the time-out given to a request never has to end a wait for an answer. Because requests run synchronously on the main loop, a time-out that stopped working would stall the whole program.

Please cover this case: the silent request should fail after its time-out with the usual error text, and the next queued request should still succeed. A broken time-out must fail the test, not hang it.

The test server records a request and picks its answer in one step. Under `mLock`, `Handle` pushes a `Seen` entry and copies `mBody` and `mStatus`, and nothing in that block makes it wait. A test can choose through `Answer` what the server says, but not when it says it. A client talking to this server therefore gets its answer almost at once, and a time-out of one or two seconds has no chance to expire.

That gap matters because `RestAccess::Update` executes the first queued request synchronously on the main loop, and the timeout passed to `Get` is in milliseconds. The libcurl executor promises to apply that timeout. If it stopped doing so, or applied it only to the connect phase, one silent server would block the loop. The existing failure test starts with a port where nothing listens, and a refused connection returns quickly whether or not a timeout is set.

I want the server to accept the request, record it and then keep quiet until the test says otherwise. The smallest way to get there is a flag set by `Hold` and cleared by `Release`, with a condition variable on which `Handle` waits. A fixed sleep in `Handle` would be shorter, but it would have to be longer than the client's timeout, and the daemon thread would still be asleep when the next request arrives. With an explicit release, the test decides when the server becomes responsive again.

The wait belongs after the `push_back` and before the copy of the body and status. Recording first means that the test can prove that the request really reached the server, so the failure cannot be mistaken for a connection problem. The lock has to become a `std::unique_lock`, because the condition variable gives the mutex up while it waits. If the lock were kept during the wait, `Release` could never acquire it to clear the flag.

The wait also needs a limit. Suppose the executor ignored the timeout: with an unlimited hold, `Update` would never return, the test would never reach `Release`, and the run would hang. I limit the hold to 5 seconds through `MAX_HOLD`. In the broken case the answer then goes out after 5 seconds, the callback receives success, and the check on `late.success` fails in the ordinary way. When the timeout works, the limit plays no part, because the test calls `Release` long before it is reached.

The destructor needs attention as well. `MHD_stop_daemon` ends the daemon's thread, so it has to wait for a `Handle` call that is still in progress. If a test ended while an answer was held, the shutdown would be delayed until the limit ran out. Calling `Release` first avoids that, and it does no harm when nothing is held, since it then only clears a flag that is already false and notifies nobody.

As an example, take a GET for `/silent` with a timeout of 500 while the body is `answer` and the status is 200. With the present `Handle`, the request is recorded and answered immediately, so the callback gets `true` and the text `answer`. With the hold in place, the request is recorded, `Handle` waits, and after about 500 ms the client gives up. The callback then gets `false` and a text that begins with `[BusClient] Got Error Response 0 from Server while trying to execute GET =>` and the address. The status is 0 because no status line ever arrived.

The second example is a GET for `/next` with a timeout of 2000, queued behind the first. After the first `Update` its callback must still be untouched, because each `Update` runs one request. Then the test calls `Release`, the daemon thread finishes with the abandoned connection, and the second `Update` gets `true` and `answer`. This shows that a timed-out request leaves the queue and does not spoil the one after it. The abandoned connection should be harmless, since libmicrohttpd has to cope with clients that disconnect.

For the timing I check only a lower bound, 250 ms for a timeout of 500. That catches a request that fails at once for some unrelated reason, and the margin leaves room for timer rounding. I do not add an upper bound on the clock, because a slow machine could exceed a tight one, and the 5 second limit already turns an ignored timeout into a failure. I compare the error text only up to its line break, since the rest probably carries libcurl's own wording.

Finally, the test should look at what the server recorded: exactly two requests, with the paths `/silent` and `/next` in that order. The default for the new flag is false, so the wait's predicate is true at once for tests that never call `Hold`, and they get their answers as promptly as before. Besides the two members and the limit, only the `<chrono>` and `<condition_variable>` includes are needed.

@@ -9,6 +9,8 @@
 
 #include <microhttpd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "ScriptedPeer.h"
@@ -41,8 +43,12 @@
         }
         mPort = MHD_get_daemon_info(mDaemon, MHD_DAEMON_INFO_BIND_PORT)->port;
     }
-    // Stopping the daemon ends its thread before the members that Handle uses are destroyed.
-    ~HttpServer() { MHD_stop_daemon(mDaemon); }
+    // Stopping the daemon ends its thread before the members that Handle uses are destroyed. A held
+    // answer is let go first, because the daemon's thread cannot end while Handle waits.
+    ~HttpServer() {
+        Release();
+        MHD_stop_daemon(mDaemon);
+    }
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(mPort) + path;
@@ -52,6 +58,19 @@
         std::lock_guard guard(mLock);
         mStatus = status;
         mBody = std::move(body);
+    }
+    // From now on requests are recorded but not answered until Release, or until MAX_HOLD has
+    // passed, so that a client without a working time-out fails its test instead of hanging it.
+    void Hold() {
+        std::lock_guard guard(mLock);
+        mHeld = true;
+    }
+    void Release() {
+        {
+            std::lock_guard guard(mLock);
+            mHeld = false;
+        }
+        mReleased.notify_all();
     }
     // Returns a copy, so the test can go through it without holding the lock.
     std::vector<Seen> Requests() const {
@@ -92,9 +111,10 @@
         unsigned status = 0;
         {
             // Record and answer are handled under one lock, which is released before the response
-            // is queued.
-            std::lock_guard guard(server->mLock);
+            // is queued. Waiting for Release gives the lock up too, so the test is not blocked.
+            std::unique_lock guard(server->mLock);
             server->mSeen.push_back({method, url, header("Content-Type"), header("X-Custom"), upload->body});
+            server->mReleased.wait_for(guard, MAX_HOLD, [server] { return !server->mHeld; });
             body = server->mBody;
             status = server->mStatus;
         }
@@ -117,6 +137,9 @@
     unsigned mStatus = 200;
     std::string mBody;
     std::vector<Seen> mSeen;
+    static constexpr std::chrono::seconds MAX_HOLD{5};
+    bool mHeld = false;
+    std::condition_variable mReleased;
 };
 
 struct Outcome {
@@ -211,6 +234,39 @@
     EXPECT_EQ(requests[1].contentType, "application/json");
 }
 
+// The server takes the request and stays silent, so only the request's own time-out can end it.
+TEST_F(RestAccessTest, SilentServerEndsInTimeout) {
+    http.Answer(200, "answer");
+    http.Hold();
+    Outcome late, next;
+    RestAccess::Get(Into(late), http.Url("/silent"), std::nullopt, 500);
+    RestAccess::Get(Into(next), http.Url("/next"), std::nullopt, 2000);
+
+    const auto start = std::chrono::steady_clock::now();
+    RestAccess::Update(logger);
+    // Well below the 500 ms, so that timer rounding cannot fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(late.called);
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.text.rfind("[BusClient] Got Error Response 0 from Server while trying to execute GET => " +
+                                  http.Url("/silent") + "\n",
+                              0),
+              0u)
+        << late.text;
+    EXPECT_FALSE(next.called);
+
+    // The request behind it is not affected once the server answers again.
+    http.Release();
+    RestAccess::Update(logger);
+    EXPECT_TRUE(next.called && next.success);
+    EXPECT_EQ(next.text, "answer");
+
+    const auto requests = http.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/silent");
+    EXPECT_EQ(requests[1].path, "/next");
+}
+
 TEST_F(RestAccessTest, FailuresAreReportedAsText) {
     // Nothing listens: the request does not complete.
     Outcome refused;
